The parsing helpers behind `IniFile` hand back their results through pointer arguments. `isSectionHeader` and `keyValue` return a bool and write strings into variables the caller must declare beforehand, and `keyValue` fills them even when it returns false. `readLines` reports through an optional `bool*` whether it reached the end of the file. The loops that look up and replace a setting are harder to follow as a result. Each helper should simply return what it found, with "nothing found" impossible to mistake for a result. Reading and writing settings must behave exactly as today.

Three helpers in this code give their real answer through a pointer. `isSectionHeader` returns a bool and writes the section name into `*name`. `keyValue` returns a bool and writes into `*key` and `*value`. `readLines` returns the lines but reports through `bool* whole` whether it read the file to its end. Nothing here gives a wrong setting today. The trouble is that the signatures do not say when the written values may be trusted, so each caller has to know it.

The clearest case is `keyValue`. It assigns `*key` and `*value` first and only then decides, in its return expression, whether the line counts as an entry. For the line `; PageLength = 60` the equals sign is at index 13, so the function stores `; PageLength` as the key and `60` as the value, and then returns false because the key starts with a semicolon. The caller is left holding two plausible strings from a commented-out line, and only the bool says to ignore them.

The callers pay for this in declarations. Both `lookUp` and the search loop in `writeString` begin each pass with `QString name, k, v;`, before it is known whether the line is a header or an entry. On a header line `k` and `v` are never used. In `writeString` the value `v` is never used at all, because the loop only wants the index of the matching key. A reader has to check that before trusting the loop.

`std::optional` is the natural replacement, since `lookUp` already returns `std::optional<QString>` and `readLines` already receives one from `SafeFile::readRegular`. A header parser that returns an optional name, and an entry parser that returns an optional pair of strings, say in their types what the bool and the pointers say together now. No new include is needed.

Returning an empty string for "not a header" would be shorter, but it would be wrong. The line `[]` passes the present test, because it starts with a bracket and contains a closing one, and it yields an empty name. That line is still a header and ends the section before it. With an optional, `[]` gives an engaged value holding an empty string, while a line such as `Title=x` gives no value, so the two stay distinct.

The same reasoning applies to entries. A line `UserDic=` has a key and an empty value, and it must be found as such instead of falling back to the default. So the entry parser cannot use an empty value as its signal either. I return a small struct, `KeyValue`, with `key` and `value` members. A `std::pair` would also work, but `found->key` reads better than `found->first`.

I rename `isSectionHeader` to `sectionName`, because a function that returns the name should not be called as if it answered yes or no. `keyValue` already describes its result, so it keeps its name. `IniFile.h` declares none of these helpers, so the public functions and their signatures stay as they are and the rest of the program has nothing to adapt.

To check the header parser I take the line `[ DeskTop ]`. Today `t` is the whole line, the closing bracket is at index 10, and `t.mid(1, 9)` gives the name with a blank on either side, which `trimmedAscii` removes. The function writes `DeskTop` into `*name` and returns true. The new function computes the same expression and returns `DeskTop` directly. For a line without brackets the old one returns false and leaves `*name` untouched, while the new one returns `std::nullopt`.

For the entry parser, `; PageLength = 60` now produces `std::nullopt`, and the two trimmed strings disappear with the function's local variable. An uncommented `PageLength = 60` gives the key `PageLength` and the value `60`, as before. The test `eq <= 0` stays, so `=60` is still no entry. The final condition is the exact negation of the old return expression: an empty key or a leading semicolon means no entry.

For `readLines` I considered returning an optional list, empty when the file is too long. That would change behaviour. `lookUp` passes no `whole` pointer today, so it searches whatever was read even when the file goes on past `SafeFile::kMaxTextFile`, whereas `writeString` refuses to continue in that case. Both need the lines and the flag as separate facts. A struct `Contents` with `lines` and `whole` keeps both, and the `nullptr` default with its `if (whole)` check goes away.

`lookUp` therefore keeps ignoring the flag, and `writeString` keeps throwing `cannotWrite` when `file.whole` is false. A missing file still gives no lines with `whole` true, because `more` starts as false and is probably left alone when nothing can be opened. In `writeString` I bind `lines` as a reference to `file.lines` rather than using a structured binding. C++17 does not allow a lambda to capture a structured binding, and the later code probably uses `lines` inside one.

With the optional in hand, the loop in `lookUp` can dismiss unsuitable lines early and then deal with the value once. At present it overwrites `v` with its own middle part to remove the quotes. The new lines return the stripped text straight from the branch that recognises the quotes and return the value unchanged otherwise. For `Title='Monthly'` the value has nine characters, and both versions return `Monthly` by taking seven characters from index 1.

The limits of the quote rule stay exact. A value that is a single `"` fails `v.size() >= 2` and is returned as it stands, and `"abc'` fails the comparison of first and last character. With `Quotes::Keep` the branch is skipped entirely, which matters because the dictionary code reads its `UserDic` setting that way. In `writeString` the order of decisions is also unchanged: the first matching header sets `sectionAt`, the next header of any name ends the section, and only the first matching key sets `keyAt`.

Since the helpers are local to this file, tests should go through `readString` and `writeString`. Useful cases are a commented-out key followed by a live one, where the live one wins; a key with an empty value, which must not give the default; and a `[]` line after the wanted section, which must hide a key below it. For writing, a commented-out copy of the key should survive byte for byte while the live entry is replaced. All of these hold under the present code too, so they pin down that only the shape of the helpers changes.

@@ -31,17 +31,22 @@
     return utf8.hasError() ? ansiToText(bytes) : text;
 }
 
+// What was read of a file: its lines, and whether it was read to its end.
+struct Contents {
+    QList<Line> lines;
+    bool whole = true;
+};
+
 // The file's lines; a missing file has none, and so has anything but a
-// regular file. *whole tells whether the file was read to its end.
-QList<Line> readLines(const QString& path, bool* whole = nullptr)
+// regular file.
+Contents readLines(const QString& path)
 {
     bool more = false;
     const std::optional<QByteArray> read = SafeFile::readRegular(path, SafeFile::kMaxTextFile, &more);
-    if (whole)
-        *whole = !more;
-    QList<Line> lines;
+    Contents contents;
+    contents.whole = !more;
     if (!read)
-        return lines;
+        return contents;
     const QByteArray& all = *read;
     for (qsizetype at = 0; at < all.size();) {
         const qsizetype nl = all.indexOf('\n', at);
@@ -56,10 +61,10 @@
         if (at == 0 && content.startsWith("\xef\xbb\xbf"))
             content = content.sliced(3);
         line.text = decodeLine(content);
-        lines.append(line);
+        contents.lines.append(line);
         at = next;
     }
-    return lines;
+    return contents;
 }
 
 // The file's own line end for lines we add: CRLF unless it has lines and no CRLF.
@@ -83,13 +88,13 @@
     return s.mid(b, e - b);
 }
 
-bool isSectionHeader(const QString& line, QString* name)
+// The name in a "[section]" line, which may be empty; nullopt for any other line.
+std::optional<QString> sectionName(const QString& line)
 {
     const QString t = trimmedAscii(line);
     if (!t.startsWith('[') || !t.contains(']'))
-        return false;
-    *name = trimmedAscii(t.mid(1, t.indexOf(']') - 1));
-    return true;
+        return std::nullopt;
+    return trimmedAscii(t.mid(1, t.indexOf(']') - 1));
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -97,34 +102,45 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Splits "key = value" into its trimmed parts.
-bool keyValue(const QString& line, QString* key, QString* value)
+struct KeyValue {
+    QString key;
+    QString value;
+};
+
+// Splits "key = value" into its trimmed parts; nullopt for a comment and for
+// a line without a key.
+std::optional<KeyValue> keyValue(const QString& line)
 {
     const qsizetype eq = line.indexOf('=');
     if (eq <= 0)
-        return false;
-    *key = trimmedAscii(line.left(eq));
-    *value = trimmedAscii(line.mid(eq + 1));
-    return !key->isEmpty() && !key->startsWith(';');
+        return std::nullopt;
+    const KeyValue parts{trimmedAscii(line.left(eq)), trimmedAscii(line.mid(eq + 1))};
+    if (parts.key.isEmpty() || parts.key.startsWith(';'))
+        return std::nullopt;
+    return parts;
 }
 
 std::optional<QString> lookUp(const QString& path, const QString& section, const QString& key,
                               IniFile::Quotes quotes = IniFile::Quotes::Strip)
 {
+    const Contents file = readLines(path);
     bool inSection = false;
-    for (const Line& line : readLines(path)) {
-        QString name, k, v;
-        if (isSectionHeader(line.text, &name)) {
-            inSection = sameName(name, section);
+    for (const Line& line : file.lines) {
+        if (const auto name = sectionName(line.text)) {
+            inSection = sameName(*name, section);
             continue;
         }
-        if (inSection && keyValue(line.text, &k, &v) && sameName(k, key)) {
-            // A value in matching quotes is given without them.
-            if (quotes == IniFile::Quotes::Strip && v.size() >= 2 && (v.front() == '"' || v.front() == '\'')
-                && v.back() == v.front())
-                v = v.mid(1, v.size() - 2);
-            return v;
-        }
+        if (!inSection)
+            continue;
+        const auto found = keyValue(line.text);
+        if (!found || !sameName(found->key, key))
+            continue;
+        // A value in matching quotes is given without them.
+        const QString& v = found->value;
+        if (quotes == IniFile::Quotes::Strip && v.size() >= 2 && (v.front() == '"' || v.front() == '\'')
+            && v.back() == v.front())
+            return v.mid(1, v.size() - 2);
+        return v;
     }
     return std::nullopt;
 }
@@ -165,11 +181,11 @@
     for (const QString& part : {section, key, value})
         if (part.contains('\n') || part.contains('\r') || part.contains(QChar(0)))
             throw cannotWrite;
-    bool whole = true;
-    QList<Line> lines = readLines(path_, &whole);
+    Contents file = readLines(path_);
     // Rewriting a file we could not read to its end would cut it off.
-    if (!whole)
+    if (!file.whole)
         throw cannotWrite;
+    QList<Line>& lines = file.lines;
     const QByteArray eol = lineEndOf(lines);
     const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
     // A line we add after the file's last one gives that one its line end.
@@ -181,16 +197,17 @@
     // Find the section, then the key inside it; otherwise append where it belongs.
     qsizetype sectionAt = -1, keyAt = -1, sectionEnd = lines.size();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString name, k, v;
-        if (isSectionHeader(lines[i].text, &name)) {
+        if (const auto name = sectionName(lines[i].text)) {
             if (sectionAt >= 0) {
                 sectionEnd = i;
                 break;
             }
-            if (sameName(name, section))
+            if (sameName(*name, section))
                 sectionAt = i;
-        } else if (sectionAt >= 0 && keyAt < 0 && keyValue(lines[i].text, &k, &v) && sameName(k, key)) {
-            keyAt = i;
+        } else if (sectionAt >= 0 && keyAt < 0) {
+            const auto found = keyValue(lines[i].text);
+            if (found && sameName(found->key, key))
+                keyAt = i;
         }
     }
     if (keyAt >= 0) {
